The simulated device's receipt tests contain checks that can pass when the behaviour they describe is broken. The payment that comes back is compared with the same record the driver received, so a payment altered on the way would go unnoticed. "Keeps the PLU" also holds if no PLU was ever assigned, "each line sold once" is only a count of exchanges, and the "Ne" answer to the daily report is judged by a row count alone. Each of these checks should fail when its statement is false, and every receipt issued in these tests should have its payment checked. The driver's behaviour stays as it is.

The clearest fault is the payment check in the first test. Its comment says that the payment comes back as it went in, but the assertion compares `pairsFromArray(result)` with `pay->GetData()` after the receipt has been issued. `pay` is a shared `TTypePtr`, and the driver gets that very record. If the driver wrote into the record and then gave back its pairs, both sides would carry the same wrong values and the assertion would pass.

Take the payment in that test, where `Upl` is 1100.00 and `Pov` is 30.00. Suppose a faulty driver set `Pov` to 0 in place and returned the pairs. Today both sides hold 0 for `Pov`, so they are equal, and the separate check on `Got` still sees 1100.00. With a copy of the pairs made before the call, the expected side keeps 30.00, and both the returned pairs and the record itself differ from it.

The natural home for that copy is the `racun` helper, because it is the last place that holds the payment before the driver sees it. At present it only clears `seen` and passes on the driver's answer, so each test has to remember to check the payment, and the price test simply ignores the return value. When the helper does the comparison, each receipt issued through it is covered. I considered making the copy in the first test alone, but that would leave the other receipts as unchecked as they are now.

Once the helper does this, returning the value serves no purpose, so it becomes a `void` function and the first test stops keeping `result`. The `Got` assertion stays there, since it names a concrete amount. The comment above it has to change, because the full comparison now happens in the helper.

Three more facts hold for any receipt of this driver, and the helper can check them at little cost: no prompt box is shown, the database library records no message, and the progress window is gone when the call returns. For the prompt boxes I compare the number of calls before and after instead of demanding an empty list, because the daily report test answers a question before it issues its second receipt. The database recorder can be held to zero throughout, since any message in it means a failed statement. It also accumulates, so a failure during a report shows up at the next receipt.

The price test has a quieter weakness. It saves the query of `sifra` and `plu` as `before` and later expects the same text. If the first receipt had left both PLUs null, `before` would hold two codes with nothing behind them, the second receipt would leave the same text, and the test would report that the PLUs were kept. I therefore pin the starting state: the two new articles hold PLUs 1 and 2. This is safe to expect, because the test for new articles issues a receipt for the same two codes and requires the same numbers.

That query now has several users, so it becomes a small helper, `numbering`, which writes a missing PLU as `NULL` so that a failure is easy to read. The third receipt, which repeats the price 170.00, gets the same comparison. An unchanged price is just as much a reason to keep the number as a changed one, and that step does not compare the PLUs today.

In the test with two articles of one name, `seen.size()` is expected to be 3, and the comment explains this as one numbering followed by two sale lines. The number does not say that. Two numbering exchanges and one sale also make 3, and that is exactly the mistake the test's name is about. The recorded texts already end with the state of the sale bar, so I read that last part of each one. The correct run gives `-`, `1/2`, `2/2`, whereas the faulty run would give something like `-`, `-`, `1/1` and fail.

I compare only the sale bar there and not the whole text. The article bar's maximum for two lines that share a name depends on how the driver counts them, and nothing in this test settles that. The sale part rests on firmer ground, since the recorded exchanges of a receipt with two lines already show the sale bar counting to 2 elsewhere in these tests.

The second half of the same test says that the line is sold under the numbered row, but it looks at nothing in the mirror afterwards. The expected exchange shows neither a numbering nor a price step, so the row of `000001` must still have PLU 1 and the price 150.00, and I assert that. I make no claim about the extra row with PLU 7, because whether a driver may tidy up such a row is a separate question.

In the daily report test, a count of 2 after "Ne" would look the same if no question had been asked, or if the rows had been renumbered. A question that never came would probably surface later, when the unused answer reached the "Da" run, but the failure would then point at the wrong report. I collect the button recorded for each question, leaving plain messages out, and expect `1` after the first report and `1, 2` after the second. The numbering must also match what it was before the first report. I keep the button numbers instead of switching to captions, since that would add a dependency on the exact button texts.

None of this needs a change in the driver, whose header promises that the payment's pairs come back unchanged and that only the daily report offers to empty the mirror. The existing expectations all stay in some form: the payment comparison moves into the helper with a sound reference, and the exchange count becomes a list whose length is still 3. The one assumption to confirm by running the tests is that the less usual receipts, such as the one with the doubled name, leave the database recorder empty as the ordinary one does.

@@ -84,10 +84,48 @@
         return dokId;
     }
 
-    Value racun(const std::string &dokId, const TTypePtr &pay)
-    {
+    // Issues the receipt and checks what holds for every one of them. The
+    // payment is compared with a copy made beforehand: the driver gets the
+    // record itself, and what it changed there would equal what it gives back.
+    void racun(const std::string &dokId, const TTypePtr &pay)
+    {
+        const dravlink::NamedValues paid = pay->GetData();
+        const std::size_t shown = boxes.calls().size();
         seen.clear();
-        return fp.Racun(&panel, dokId, pay);
+        const Value result = fp.Racun(&panel, dokId, pay);
+        EXPECT_EQ(pairsFromArray(result), paid) << "the pairs given back for " << dokId;
+        EXPECT_EQ(pay->GetData(), paid) << "the payment record of " << dokId;
+        EXPECT_EQ(boxes.calls().size(), shown) << "a box shown by " << dokId;
+        EXPECT_EQ(till.execBoxes->count(), 0u) << "a database message by the end of " << dokId;
+        EXPECT_EQ(bars(), "no window") << "after " << dokId;
+    }
+
+    // Every article of the mirror with its PLU, by code.
+    std::string numbering()
+    {
+        return till.query("select sifra, coalesce(plu::text, 'NULL') from fp_artikli order by sifra");
+    }
+
+    // The sale bar alone at each exchange of the last receipt: "-" until the
+    // first sale line is sent, then "1/2" and so on.
+    std::vector<std::string> saleSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string &s : seen)
+            steps.push_back(s.substr(s.rfind(' ') + 1));
+        return steps;
+    }
+
+    // The button each question so far was answered with (0: closed), in order;
+    // plain messages are left out.
+    std::vector<int> answered() const
+    {
+        std::vector<int> buttons;
+        for (const gui::ScriptedPrompt::Call &call : boxes.calls()) {
+            if (call.kind == gui::ScriptedPrompt::Kind::Question)
+                buttons.push_back(call.answer);
+        }
+        return buttons;
     }
 
     std::string mirror()
@@ -123,7 +161,7 @@
     TTypePtr pay = newPlacanje(Decimal::parse("1070.00"), Decimal::parse("1100.00"));
     pay->set("Upl", Decimal::parse("1100.00"));
     pay->set("Pov", Decimal::parse("30.00"));
-    const Value result = racun(dokId, pay);
+    racun(dokId, pay);
 
     EXPECT_EQ(till.query("select string_agg(plu::text, ',' order by plu) from fp_artikli"), "1,2");
     EXPECT_EQ(till.query("select rtrim(naziv), sifra, tarifa, jm, cena, stt from fp_artikli order by sifra"),
@@ -132,8 +170,7 @@
     // One exchange per new article and per sale line; the numbering already set the prices.
     EXPECT_EQ(seen, (std::vector<std::string>{"art 1/2 cene - prod -", "art 2/2 cene - prod -",
                                               "art 2/2 cene - prod 1/2", "art 2/2 cene - prod 2/2"}));
-    // The payment comes back as it went in.
-    EXPECT_EQ(pairsFromArray(result), pay->GetData());
+    // racun has compared the whole payment; the amount given is the one handed in.
     EXPECT_EQ(pay->get("Got").toNumber(), Decimal::parse("1100.00"));
     // The progress window is gone and the focus is back where it was.
     EXPECT_EQ(bars(), "no window");
@@ -147,17 +184,20 @@
 TEST_F(GuiFpTestRacun, ChangedPriceUpdatesThePriceAndKeepsThePlu)
 {
     racun(receipt("000001", {{"000001", "1.000", "150.00"}, {"000015", "1.000", "750.00"}}), newPlacanje(900));
-    const std::string before = till.query("select sifra, plu from fp_artikli order by sifra");
+    // There are PLUs to keep: without them the comparisons below would say nothing.
+    EXPECT_EQ(till.query("select string_agg(plu::text, ',' order by plu) from fp_artikli"), "1,2");
+    const std::string before = numbering();
 
     racun(receipt("000002", {{"000001", "3.000", "170.00"}}), newPlacanje(510));
 
-    EXPECT_EQ(till.query("select sifra, plu from fp_artikli order by sifra"), before);
+    EXPECT_EQ(numbering(), before);
     EXPECT_EQ(till.query("select sifra, cena from fp_artikli order by sifra"),
               "000001|170.00\n000015|750.00");
     EXPECT_EQ(seen, (std::vector<std::string>{"art - cene 1/1 prod -", "art - cene 1/1 prod 1/1"}));
 
     // The same prices again: only the sale line.
     racun(receipt("000003", {{"000001", "1.000", "170.00"}}), newPlacanje(170));
+    EXPECT_EQ(numbering(), before);
     EXPECT_EQ(seen, (std::vector<std::string>{"art - cene - prod 1/1"}));
     EXPECT_EQ(till.query("select sifra, cena from fp_artikli order by sifra"),
               "000001|170.00\n000015|750.00");
@@ -172,26 +212,34 @@
 
     // The first article of the name (by code) makes the row.
     EXPECT_EQ(mirror(), "Espresso|000001|1|3|KOM|150.00|f");
-    EXPECT_EQ(seen.size(), 3u); // the numbering, then one exchange per sale line
+    // One numbering, then one exchange per sale line.
+    EXPECT_EQ(saleSteps(), (std::vector<std::string>{"-", "1/2", "2/2"}));
 
     // A mirror that holds a name twice (as another device's receipt may leave
     // it) still sells each line once, under the numbered row.
     ASSERT_TRUE(till.exec("insert into fp_artikli (naziv, sifra, plu, tarifa, jm, cena) values"
                           " ('Espresso', '000099', 7, 4, 'KOM', 140.00);"));
     racun(receipt("000002", {{"000001", "2.000", "150.00"}}), newPlacanje(300));
+    EXPECT_EQ(till.query("select plu, cena from fp_artikli where sifra = '000001'"), "1|150.00");
     EXPECT_EQ(seen, (std::vector<std::string>{"art - cene - prod 1/1"}));
 }
 
 TEST_F(GuiFpTestRacun, DailyReportAnsweredDaEmptiesTheMirror)
 {
     racun(receipt("000001", {{"000001", "1.000", "150.00"}, {"000015", "1.000", "750.00"}}), newPlacanje(900));
+
+    const std::string before = numbering();
 
     boxes.answer(1); // "Ne"
     fp.Izvestaj(&panel, "D");
+    // The question was asked and declined, and the articles keep their PLUs.
+    EXPECT_EQ(answered(), (std::vector<int>{1}));
     EXPECT_EQ(till.query("select count(*) from fp_artikli"), "2");
+    EXPECT_EQ(numbering(), before);
 
     boxes.answer(2); // "Da"
     fp.Izvestaj(&panel, "D");
+    EXPECT_EQ(answered(), (std::vector<int>{1, 2}));
     EXPECT_EQ(till.query("select count(*) from fp_artikli"), "0");
     EXPECT_EQ(boxes.last().owner, &panel);
 
